When an unconfirmed window starts in the middle of a word, or with punctuation, the volatile transcript gets a stray space at the seam, as in "trans cript". Such text should join the volatile text directly, so that live text and boosted transcripts read correctly.

Each window goes on decoding where the previous one stopped, so a seam can fall between two tokens of one word. In the unconfirmed case, `updateTranscriptionState` still puts a space between `volatileTranscript_` and `result.text` whenever both are non-empty. With "the trans" held and a window whose tokens are "cript" and " ends", the volatile text becomes "the trans cript ends". With boosting, `finish()` returns these texts, so the broken word can reach the final transcript as well as the live view.

`result.text` cannot settle the question, because it is trimmed and "cript ends" looks the same whether or not it opens a word. The token timings can: a token in `result.tokenTimings` has its word-start mark replaced by a space, and that space is kept. I therefore look at the first timing with a non-empty token and add the separator only if that token begins with a space. Guessing from the letters on either side of the seam would be unreliable. Keeping a space at the front of `result.text` would change what every reader of that text receives. The check fits in a small local function, so `volatileTranscript_` stays a plain string and no new state is needed.

For the example above, the new result is "the transcript ends". If the first token is " ends" instead, the held text "the trans" becomes "the trans ends", exactly as today. A window that opens with "," after "hello" now gives "hello," rather than "hello ,". Timings can be absent or empty, for instance when the frame and confidence lists disagree with the token ids in length. The text then counts as a new word and keeps its space. An empty window text still leaves the volatile text alone, and the first text still gets no leading space.

A test should run two unconfirmed windows and check `volatileTranscript()` when the second begins with a continuation piece, with a word-start piece and with punctuation. One thing still has to be checked: if boosting has already completed a cut word in the held text, a continuation will now attach directly to the completed word. That is probably rare, and a space there would not give correct text either.

@@ -36,6 +36,17 @@
 }
 
 using tolvek::text::formatted;
+
+// Whether a window's text opens a new word rather than going on inside the last one (or with
+// punctuation). The text itself is trimmed, but the token timings keep the space of a word
+// start. Without timings the text counts as a new word.
+bool opensWord(const ASRResult& result) {
+    if (!result.tokenTimings) return true;
+    for (const auto& timing : *result.tokenTimings) {
+        if (!timing.token.empty()) return timing.token.front() == ' ';
+    }
+    return true;
+}
 
 // What the debug lines say of a text: lengths and counts, never the words.
 std::string sizeOf(const std::string& text, int tokenCount) {
@@ -272,9 +283,12 @@
     }
     // An unconfirmed window adds to the volatile text rather than replacing it: with
     // boosting, finish() returns these texts, and a window's text must not vanish because
-    // the next one was not confident either.
-    if (!result.text.empty())
-        volatileTranscript_ = volatileTranscript_.empty() ? result.text : volatileTranscript_ + " " + result.text;
+    // the next one was not confident either. A seam may fall inside a word: the window that
+    // goes on with it is joined without a space.
+    if (!result.text.empty()) {
+        if (!volatileTranscript_.empty() && opensWord(result)) volatileTranscript_ += " ";
+        volatileTranscript_ += result.text;
+    }
     const std::string reason = context < config_.minContextForConfirmation
                                    ? "insufficient context (" + formatted("%.1f", context) + "s)"
                                    : std::string("low confidence");
